App::Start carries the full detail of several start-up jobs in its own body: reading the script, creating the screenshot folder, working out the window, opening the preference store, setting up the device and seeding the generators. The order of these jobs matters, because SDL must start before any thread does, and the detail hides that order. Start should read as a sequence of steps for these jobs. Creating a folder and printing table problems are also each written out twice, and should exist once. Messages, exit statuses and the order of the work must stay as they are.

App::Start is where the order of the start-up is decided, and that order is delicate. The comment above the window set-up says that SDL's events start before any thread of the game's, because SDL may fork a helper process there. The preference store then opens on a worker, the backend's workers start, and the tables are checked meanwhile. I want that sequence to be easy to see, because a wrong move there would cause a hang rather than a compile error.

At present the sequence is buried. Between `SdlBackend::Prepare` and `StartWorkers` there is a path computation, a preprocessor branch choosing a launch policy and a lambda. Before `Prepare` there is a block that copies window options and collects picture files. After the table check come the device, the country override, the ad and sign-in overrides, a log line and the seeding. A reader who wants to know what happens before what has to skip all of this detail.

Two pieces of logic are also written twice. `DataFolder` creates a folder and then tests `ec || !fs::is_directory(folder)`, and the screenshot block does the same for `o.screenshotDir`. `RunSimulation` and `Start` both call `TableChecker::Check`, print each problem on its own line to `std::cerr` and then fail with their own message. The copies agree today, but nothing keeps them in agreement.

My approach is to give each job a function in the anonymous namespace and leave `Start` with the calls, in the present order. The file already works this way: `DataFolder`, `MakeDevice` and `RunSimulation` are functions that `Start` uses. `DataFolder` also sets the convention for failure, which is an empty optional with the reason in an `error` string. `ReadScript` follows it, so the caller still picks the exit status.

I considered a start-up class with one method per phase, holding the session, the data folder and the pending store as members. I decide against it because the order would then depend on members being filled by earlier methods, which hides the dependencies again. With free functions the dependencies are in the arguments: `OpenPrefs` takes the data folder, and `WindowFor` takes the options and the window the driver asked for. Functions that take the whole `Session` would have the same weakness, so none of the new ones does.

`ReadScript` returns an `std::optional<ScriptPlayer>`, which is the type of the session's `script` member, so the result is assigned directly. Take a `scriptFile` of `run.txt` that does not exist. The present lines call `Fail` with `kExitUsage` and the text "cannot read the script run.txt". Under the new lines `ReadScript` puts that same text in `error` and returns nothing, and `Start` passes it to `Fail` with `kExitUsage`. The parse failure keeps its "script run.txt: " prefix in the same way.

`MakeFolder` keeps the error code as an out parameter, because the two callers use it differently. `DataFolder` appends `ec.message()` to its message when there is one, while the screenshot message names only the folder. If the path is an existing plain file, the code may be set or the directory test may fail, and either way the function answers false, just as the present condition is true in both cases. The short circuit is preserved too: the directory test runs only when `ec` is clear.

`PrintTableProblems` answers the number of problems, which is all that either caller needs. With three problems, `Start` today prints three lines and logs "the tables are unsound (3 problems); see above", and it will do exactly that afterwards. `RunSimulation` keeps its own sentence and `kExitTables`. `TableLoader::KeepReads(true)` stays in `Start`, because keeping the reads serves the intro's load, and a simulation does not ask for it now.

`WindowFor` starts from a copy of the driver's options, as the present code does. The web driver passes its own `StartOptions`, so whatever it sets has to survive. With `windowWidth` 300 and `windowHeight` 600, the present lines yield a 300 by 600 window, and so do the new ones. With `windowWidth` 0 the driver's size is untouched, which is 450 by 800 when it left the defaults. The first pictures are still looked up before `Prepare` runs, because the argument is evaluated before the call.

The preference store needs the most care. A future from `std::async` with the async policy waits in its destructor, so the variable that holds it must live in `Start`, as it does now. `OpenPrefs` returns the future by value and `Start` keeps it in `prefsOpening`, so an early return on unsound tables still waits for the worker. The lambda captures the path by value, so it does not depend on the function's locals after the return. The deferred policy for the single-threaded page moves along with its comment.

The calls stay in the order `Prepare`, `OpenPrefs`, `StartWorkers`. I keep the comment about SDL's fork directly above `Prepare` in `Start`, not inside a function, since it is a statement about the sequence. The explanation of why the store opens on a worker goes to `OpenPrefs`, and `Start` keeps a short remark that nothing reads the store before the engine exists.

`SetUpDevice` returns a reference to the device and not just its language. The present code reads `systemLanguage` for the font after the window is open, and with a reference it is still read at that same moment. The reference stays valid because the context owns the device, and I see no reason for it to be replaced during the start. The `context` local goes away with the block that declared it, so handing over the preference store has to use `Context::Current()` directly.

`SeedRandom` takes the optional seed. With a seed of 7 it calls `Random::Seed(7)`, and without one it mixes two draws of `std::random_device` with the clock, as now. It still runs after the device is set and before the window opens. The local service overrides stay with the device, since they are also choices from the command line that must be in place early, and splitting them off would only add another call.

No caller has to change, because the signature of `Start` and its meaning for `status` are untouched. What a test should pin down is the set of outcomes: a missing script and a script that does not parse exit with `kExitUsage`, a screenshot path that is a plain file exits with `kExitMissing`, and broken tables print every problem before the closing sentence, in both the simulation and a normal start. A run with a fixed seed and a given window size should also probably be covered, since those values now pass through a function argument.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// Makes a folder, with its parents, unless it is there already. False when
+// it cannot be used; `ec` then holds the system's reason, if it gave one.
+bool MakeFolder(const std::string& folder, std::error_code& ec)
+{
+    fs::create_directories(folder, ec);
+    return !ec && fs::is_directory(folder);
+}
+
 std::optional<std::string> DataFolder(const AppOptions& o, std::string& error)
 {
     std::string folder = o.dataDir;
@@ -93,12 +101,30 @@
         SDL_free(pref);
     }
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
+    if (!MakeFolder(folder, ec)) {
         error = "cannot use the data folder " + folder + (ec ? ": " + ec.message() : std::string());
         return std::nullopt;
     }
     return fs::path(folder).lexically_normal().string();
+}
+
+// The player of a script file; nothing, with the reason in `error`, when
+// the file cannot be read or is not a sound script.
+std::optional<ScriptPlayer> ReadScript(const std::string& file, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the script " + file;
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    ScriptParseResult parsed = Script::Parse(text.str());
+    if (!parsed.error.empty()) {
+        error = "script " + file + ": " + parsed.error;
+        return std::nullopt;
+    }
+    return ScriptPlayer(std::move(parsed.commands));
 }
 
 std::unique_ptr<SdlDevice> MakeDevice(const AppOptions& o)
@@ -118,16 +144,54 @@
     return device;
 }
 
+// Gives the context its device and applies what the command line says about
+// the country and the local services. The context owns the answered device.
+const SdlDevice& SetUpDevice(const AppOptions& o)
+{
+    std::unique_ptr<SdlDevice> made = MakeDevice(o);
+    const SdlDevice& device = *made;
+    Context::Current().SetDevice(std::move(made));
+    // The desktop build answers the terms question as the editor does;
+    // --country decides it instead, so every consent screen can be tried.
+    if (!o.country.empty())
+        NativeManager::SetCountryOverride(o.country);
+    if (!o.adFill.empty())
+        LocalServiceOverrides::Instance().adFill = o.adFill;
+    if (o.signInFails)
+        LocalServiceOverrides::Instance().signInFails = true;
+    Log::Info("Device: language " + std::string(SystemLocale::NameOf(device.systemLanguage)) + " (" + device.languageCode
+        + "), country " + device.countryCode);
+    return device;
+}
+
+// Seeds the generators from --seed, or differently on every run without it.
+void SeedRandom(const std::optional<std::uint64_t>& seed)
+{
+    if (seed) {
+        Random::Seed(*seed);
+        return;
+    }
+    std::random_device entropy;
+    Random::Seed((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy()
+        ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// Checks the shipped tables and prints each problem on a line of its own;
+// answers how many there are.
+std::size_t PrintTableProblems()
+{
+    const auto problems = TableChecker::Check();
+    for (const std::string& line : problems)
+        std::cerr << line << '\n';
+    return problems.size();
+}
+
 // --simulate: rules, scoring and missions only, on the shipped tables. The
 // record lives in memory so the player's own data is never touched.
 int RunSimulation(const AppOptions& o)
 {
-    const auto problems = TableChecker::Check();
-    if (!problems.empty()) {
-        for (const std::string& line : problems)
-            std::cerr << line << "\n";
+    if (PrintTableProblems() > 0)
         return Fail(kExitTables, "the tables have problems; nothing was simulated");
-    }
     DataNode::Init(TableManager::Instance());
     TableLoader::LoadLocalData();
     Log::SetEcho(false);
@@ -185,6 +249,37 @@
         return true;
     }
     return true;
+}
+
+// The window the driver asked for, in the size the command line names (if
+// it does), with the pictures the game's first screens draw.
+SdlBackendOptions WindowFor(const AppOptions& o, const SdlBackendOptions& asked)
+{
+    SdlBackendOptions window = asked;
+    window.warmUpGraphics = true;
+    if (o.windowWidth > 0) {
+        window.width = o.windowWidth;
+        window.height = o.windowHeight;
+    }
+    if (!o.gallery)
+        for (const std::string& path : FirstScreensPictures())
+            if (const Sprite* sprite = Resources::GetSprite(path))
+                window.firstPictures.push_back(sprite->file);
+    return window;
+}
+
+// Opens the preference store on a worker: a first start creates its
+// database, which waits for the disk. (The page has one thread: there it
+// opens in place, when it is asked for.)
+std::future<std::unique_ptr<SqlitePrefs>> OpenPrefs(const std::string& dataDir)
+{
+#if defined(__EMSCRIPTEN__)
+    constexpr std::launch kPrefsLaunch = std::launch::deferred;
+#else
+    constexpr std::launch kPrefsLaunch = std::launch::async;
+#endif
+    const std::string path = (fs::path(dataDir) / "prefs.sqlite").string();
+    return std::async(kPrefsLaunch, [path] { return std::make_unique<SqlitePrefs>(path); });
 }
 
 } // namespace
@@ -243,31 +338,19 @@
         return nullptr;
     }
 
+    std::string error;
     if (!o.scriptFile.empty()) {
-        std::ifstream in(o.scriptFile, std::ios::binary);
-        if (!in) {
-            status = Fail(kExitUsage, "cannot read the script " + o.scriptFile);
+        session->script = ReadScript(o.scriptFile, error);
+        if (!session->script) {
+            status = Fail(kExitUsage, error);
             return nullptr;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        ScriptParseResult parsedScript = Script::Parse(text.str());
-        if (!parsedScript.error.empty()) {
-            status = Fail(kExitUsage, "script " + o.scriptFile + ": " + parsedScript.error);
-            return nullptr;
-        }
-        session->script.emplace(std::move(parsedScript.commands));
-    }
-    if (!o.screenshotDir.empty()) {
-        std::error_code ec;
-        fs::create_directories(o.screenshotDir, ec);
-        if (ec || !fs::is_directory(o.screenshotDir)) {
-            status = Fail(kExitMissing, "cannot use the screenshot folder " + o.screenshotDir);
-            return nullptr;
-        }
-    }
-
-    std::string error;
+    }
+    if (std::error_code ec; !o.screenshotDir.empty() && !MakeFolder(o.screenshotDir, ec)) {
+        status = Fail(kExitMissing, "cannot use the screenshot folder " + o.screenshotDir);
+        return nullptr;
+    }
+
     const auto dataDir = DataFolder(o, error);
     if (!dataDir) {
         status = Fail(kExitMissing, error);
@@ -292,77 +375,36 @@
     // opening, the first pictures decoding, the graphics driver loading)
     // run while the tables are checked, the driver's last: while a library
     // loads, starting a thread waits for it.
-    SdlBackendOptions window = start.window;
-    window.warmUpGraphics = true;
-    if (o.windowWidth > 0) {
-        window.width = o.windowWidth;
-        window.height = o.windowHeight;
-    }
-    if (!o.gallery)
-        for (const std::string& path : FirstScreensPictures())
-            if (const Sprite* sprite = Resources::GetSprite(path))
-                window.firstPictures.push_back(sprite->file);
-    session->backend = SdlBackend::Prepare(window);
-    // The preference store opens on a worker while the window and the
-    // renderer are made: a first start creates its database, which waits
-    // for the disk. Nothing reads it before the engine exists.
-    const std::string prefsPath = (fs::path(*dataDir) / "prefs.sqlite").string();
-    // (The page has one thread: there it opens in place.)
-#if defined(__EMSCRIPTEN__)
-    constexpr std::launch kPrefsLaunch = std::launch::deferred;
-#else
-    constexpr std::launch kPrefsLaunch = std::launch::async;
-#endif
-    std::future<std::unique_ptr<SqlitePrefs>> prefsOpening
-        = std::async(kPrefsLaunch, [prefsPath] { return std::make_unique<SqlitePrefs>(prefsPath); });
+    session->backend = SdlBackend::Prepare(WindowFor(o, start.window));
+    // The store opens while the window and the renderer are made; nothing
+    // reads it before the engine exists.
+    std::future<std::unique_ptr<SqlitePrefs>> prefsOpening = OpenPrefs(*dataDir);
     session->backend->StartWorkers();
 
     if (!o.gallery) {
         // The game refuses to run on tables it cannot trust. The files read
         // for the check are kept for the intro's load, so each is read once.
         TableLoader::KeepReads(true);
-        const auto problems = TableChecker::Check();
-        if (!problems.empty()) {
-            for (const std::string& p : problems)
-                std::cerr << p << '\n';
-            status = FailLogged(kExitMissing, "the tables are unsound (" + std::to_string(problems.size()) + " problems); see above");
+        if (const std::size_t problems = PrintTableProblems(); problems > 0) {
+            status = FailLogged(kExitMissing, "the tables are unsound (" + std::to_string(problems) + " problems); see above");
             return nullptr;
         }
     }
 
-    Context& context = Context::Current();
-    auto device = MakeDevice(o);
-    SdlDevice& deviceRef = *device;
-    context.SetDevice(std::move(device));
-    // The desktop build answers the terms question as the editor does;
-    // --country decides it instead, so every consent screen can be tried.
-    if (!o.country.empty())
-        NativeManager::SetCountryOverride(o.country);
-    if (!o.adFill.empty())
-        LocalServiceOverrides::Instance().adFill = o.adFill;
-    if (o.signInFails)
-        LocalServiceOverrides::Instance().signInFails = true;
-    Log::Info("Device: language " + std::string(SystemLocale::NameOf(deviceRef.systemLanguage)) + " (" + deviceRef.languageCode
-        + "), country " + deviceRef.countryCode);
-    if (o.seed) {
-        Random::Seed(*o.seed);
-    } else {
-        std::random_device entropy;
-        Random::Seed((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy()
-            ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    }
+    const SdlDevice& device = SetUpDevice(o);
+    SeedRandom(o.seed);
 
     if (!session->backend->Open(error)) {
         session->backend.reset();
         status = FailLogged(kExitMissing, error);
         return nullptr;
     }
-    Text::SetFontLanguage(deviceRef.systemLanguage);
+    Text::SetFontLanguage(device.systemLanguage);
 
     std::unique_ptr<SqlitePrefs> prefs = prefsOpening.get();
     if (start.afterCommit)
         prefs->SetAfterCommit(start.afterCommit);
-    context.SetPrefs(std::move(prefs));
+    Context::Current().SetPrefs(std::move(prefs));
 
     session->engine = std::make_unique<Engine>(*session->backend);
     Engine& engine = *session->engine;
